The heading search and the topic search in the catalogue each spell out the same steps: read a line, classify it, tell the observer, and hand over the display line and the name. The heading search also mixes its watched and unwatched ways of reading in one loop, testing twice for a missing observer. That makes it hard to see that both ways find the same headings. Please state the shared steps once and keep the unwatched shortcut apart from the search itself. Results, `DisplayLine`, `TopicFile` and what an observer is told must stay as they are.

`NextListHeadingFrom` and `NextTopicFrom` are two loops over the same kind of line. Each declares a `ControlLine`, calls `ReadControlLine`, passes the text to `ReadCatalogueLine`, calls `Tell`, and on success copies `entry.display` into `DisplayLine` and returns `entry.name`. Apart from the heading search's shortcut without an observer, the only real differences are which kinds end the search, and that the topic search also sets `TopicFile`. Because the common steps are written out twice, a change to the order of reading and telling has to be made in both functions.

The heading loop is harder to read for a second reason. Without an observer it takes a shortcut: it calls `SkipLinesWithout` for `[`, and it drops a line that does not begin with `[` before classifying it. With an observer it must do neither, since the observer is to be told of each line. Both ways share one loop body, so `observer == nullptr` is tested in two places, and a reader has to run the loop twice in their head to see what each mode does.

I want three small helpers in the unnamed namespace. `ReadEntry` reads one line, classifies it, calls `Tell` and returns the entry. `ReadHeadingCandidate` holds the whole unwatched shortcut. `TakeEntry` sets `DisplayLine` and returns the name. The heading search then chooses one of the two readers according to the observer and stops at the first `kHeading`. The topic search always uses `ReadEntry`, because it has no shortcut today and should not gain one: a topic line need not hold any particular character to skip by.

I considered a single search function that takes the wanted kind as a parameter, but the two stopping rules do not match. A broken heading is passed over by the heading search and ends the topic search, and only the topic search writes `TopicFile`. Such a function would need flags for these differences and would be less clear than two short loops. Dropping the shortcut would also shorten the code, but its purpose is to avoid reading and classifying lines that cannot be headings, so it has to stay.

`ReadHeadingCandidate` needs an answer for a line that is no candidate, and for a file that ends while lines are being skipped. In both cases it returns a `CatalogueLine` as declared, whose kind is `kBlank`, and the loop goes round again. I declare it as a plain local rather than with empty braces, so that its text buffers are not cleared for nothing. The unwatched path never calls `Tell`, which is right because there is nobody to tell.

Take an unwatched search over the line `see [1] below` followed by `[faq] Questions`. Today the first line stops `SkipLinesWithout`, is read, fails `BeginsWith` and is dropped by `continue`; the second is classified as a heading, and its display and name are handed over. With the helpers, the first line comes back as a `kBlank` entry, the loop continues, and the second comes back as `kHeading` and goes through `TakeEntry`. With an observer, both lines are classified and told, in file order, before and after.

The end of the file deserves a closer look. If only lines without `[` remain, and skipping them reaches the end, the present code leaves the loop through `break`. The new code returns a blank entry, and the loop condition asks `AtEnd` once more. That is safe as long as `AtEnd` keeps answering true at the end, and the listing command already depends on this: it tests `AtEnd` on the control file after a heading search has returned. The result is still an empty name with an empty `DisplayLine`.

Nothing changes for callers, since both signatures and the two globals stay. A test should run the heading search with and without an observer over the same text and expect the same names and the same `DisplayLine`. The text should hold a line with `[` in the middle, a heading with leading blanks, a `[` without `]`, and trailing lines without any bracket. A topic search should also confirm that a broken heading still ends the list, and that `TopicFile` and `DisplayLine` both come from the topic found.

@@ -31,27 +31,43 @@
   return i < line.length && line.chars[i] == c;
 }
 
+// Reads the next line as a catalogue line and tells the observer of it.
+CatalogueLine ReadEntry(TextFile& file, ControlObserver* observer) {
+  ControlLine seen;
+  CatalogueLine entry = ReadCatalogueLine(ReadControlLine(file, observer, &seen));
+  Tell(observer, seen, entry);
+  return entry;
+}
+
+// The shorter way for a heading search without an observer. The entry is a blank one when the
+// line read cannot be a heading, and when the file ends first.
+CatalogueLine ReadHeadingCandidate(TextFile& file) {
+  CatalogueLine entry;
+  // A line without a "[" is no heading: pass over such lines without reading them one by one.
+  SkipLinesWithout(file, '[');
+  if (AtEnd(file)) return entry;
+  ControlLine seen;
+  ShortText line = ReadControlLine(file, nullptr, &seen);
+  // Only a line that begins with "[" can be a heading; the others are not read in full.
+  if (BeginsWith(line, '[')) entry = ReadCatalogueLine(line);
+  return entry;
+}
+
+// Makes entry the one a search found: sets DisplayLine and returns the name.
+ShortText TakeEntry(const CatalogueLine& entry) {
+  DisplayLine = entry.display;
+  return entry.name;
+}
+
 }  // namespace
 
 ShortText NextListHeadingFrom(TextFile& file, ControlObserver* observer) {
   DisplayLine = ShortText{};
   while (!AtEnd(file)) {
-    // A line without a "[" is no heading: pass over such lines without reading them one by one,
-    // unless an observer wants to see each.
-    if (observer == nullptr) {
-      SkipLinesWithout(file, '[');
-      if (AtEnd(file)) break;
-    }
-    ControlLine seen;
-    ShortText line = ReadControlLine(file, observer, &seen);
-    // Only a line that begins with "[" can be a heading; the others are read in full only for
-    // an observer.
-    if (observer == nullptr && !BeginsWith(line, '[')) continue;
-    CatalogueLine entry = ReadCatalogueLine(line);
-    Tell(observer, seen, entry);
-    if (entry.kind != CatalogueLineKind::kHeading) continue;
-    DisplayLine = entry.display;
-    return entry.name;
+    // An observer wants to see each line, those that cannot be headings included.
+    CatalogueLine entry =
+        observer == nullptr ? ReadHeadingCandidate(file) : ReadEntry(file, observer);
+    if (entry.kind == CatalogueLineKind::kHeading) return TakeEntry(entry);
   }
   return ShortText{};
 }
@@ -59,17 +75,14 @@
 ShortText NextTopicFrom(TextFile& file, ControlObserver* observer) {
   DisplayLine = ShortText{};
   while (!AtEnd(file)) {
-    ControlLine seen;
-    CatalogueLine entry = ReadCatalogueLine(ReadControlLine(file, observer, &seen));
-    Tell(observer, seen, entry);
+    CatalogueLine entry = ReadEntry(file, observer);
     if (entry.kind == CatalogueLineKind::kHeading ||
         entry.kind == CatalogueLineKind::kBrokenHeading) {
       return ShortText{};
     }
     if (entry.kind != CatalogueLineKind::kTopic) continue;
-    DisplayLine = entry.display;
     TopicFile = entry.file;
-    return entry.name;
+    return TakeEntry(entry);
   }
   return ShortText{};
 }
